WriteEntry tells its caller whether the entry was written whole, yet the tests ignore that answer. The test for a failed append even says that the result is not checked. A change that reported success for a lost entry would go unnoticed.

Please have the tests pin down the result for entries that are written and for appends that fail in each of the ways the platform can report. Also cover paths that cannot take an entry, the note a failure leaves in the I/O log, what the file holds afterwards, and the caller's path variable after a failure.

WriteEntry returns a bool, and its declaration says what the value means: false when the entry could not be written whole, with the I/O log saying why. The tests that call it here throw the value away. The clearest case is FailedAppendIsSkipped, whose own comment says that the result is not checked and that the file must simply not exist. The contract that matters most to a caller is therefore the part that no check covers.

The gap is easy to see with one input. Under the present lines, FailedAppendIsSkipped makes every append fail and writes "DO x" to kPOInput. It then checks that the file is absent. If WriteEntry returned true there, the test would still pass, although the caller would believe that its entry had been delivered. With the call wrapped in EXPECT_FALSE, the same input needs false, and the wrong answer shows at once.

The opposite mistake is just as invisible. EntryIsTheHeaderAndTheTextEachEndedByCrLf, TextIsWrittenUnchanged, TwoCallsAppendTwoEntriesInOrder and BareNameGoesToTheProgramsFolder look only at the file and the path variable. A WriteEntry that wrote the entry correctly and returned false would satisfy them. Wrapping those calls in EXPECT_TRUE costs no extra set-up, and it ties the result to the file contents that the same tests already compare. That is better than a separate test for success, which would have to repeat those situations.

For failures, one outcome is not enough. AppendResult has four values that mean the data is not simply there: kFailed, kBlanked, kNotAFile and kCutShort. An implementation that compared the result with kFailed alone would treat the other three as success. TestPlatform has an append_failure member that sets what a failing Append reports, so a table over the four values covers that mistake. The written outcomes are the two that the Written helper accepts.

I leave kWrittenUnlocked out of the table. It means that everything was written without the appenders' lock, so it is a success and not a failure. Getting it through append_failure would mean making an append fail while it claims to have written, and a test built on that contradiction would prove little. The table stays with outcomes where false is plainly the right answer.

The I/O log needs care, because a log line probably goes out through the same Append as the entry. Fail(PlatformOp::kAppend) without a count makes every append fail from then on, so the log line would be lost along with the entry. Fail takes a number of calls, and a count of 1 makes only the entry's append fail, after which the log can be written. I put this into a small fixture helper, FailNextAppend, which sets append_failure and asks for one failure.

That count of 1 holds only if the entry's append is the very next one. The first call on an InterfaceFiles object also runs its set-up, and I do not want the test to depend on what that set-up does to files. The table test therefore writes "DO warm up" first, and only then starts injecting failures. It also relies on WriteEntry not trying a failed append again, which fits the name FailedAppendIsSkipped and the waiting that Append does itself, but it is probably worth a glance at the implementation.

For the log itself I check that it grows and that its earlier text still stands at its start. I do not check the wording. The declaration promises that the log says why, but it fixes no message, and the text of a diagnostic should be free to improve without breaking this test. The log is Database_IO.log in the program's folder, which is C:\Cluster here, so a second fixture helper, ReadLog, reads it from there. ReadFile gives "" for a missing file, so the comparison also works when no log exists yet.

After each injected failure the table test writes "DO y", which must return true and leave the log as it was. This shows that one failure does not stick to the object, and that a successful entry adds no line to the log. I deliberately do not look at the PO input in this table. What a blanked or cut-short append leaves on the disk is the platform's business, and a faked outcome says nothing reliable about it.

The file's contents get a test of their own, with kFailed, where the platform promises that the file holds what it held. The existing test starts from a missing file, so it cannot show that earlier entries survive. In the new one "DO first" is written, "DO lost" fails, and the file must equal what it held before the failure. The clock then moves by 985 ms, which takes 14:54:55 and 15 ms to 14:54:56 exactly. The next entry, "DO third", must follow directly under a header that ends in 14:54:56 with no fraction. If the lost entry were kept and sent later, it would appear between the two.

Injected failures exercise only the fake, so I also want paths that the native platform refuses by itself. C:\Shared is a folder, C:\Missing\PO.in lies in a folder that does not exist, and C:\Cluster\NUL ends in a reserved device name. The platform's conventions say that Append answers kNotAFile for the folder and the device, and that it creates a missing file but not a missing folder. Each path must give false and add to the log. Each holds a colon, so the caller's variable must also stay as it was passed. A normal entry to kPOInput afterwards must still succeed and be the file's only content.

The path variable matters in one more case. WriteEntry resolves the path in place, so a bare name is already completed when the append fails. With "inbox.txt" and all appends failing, the variable should hold C:\Cluster\inbox.txt, the result should be false and no file should exist. A caller that tries again with that variable should reach the same file, so the test heals the platform, writes "DO y" and compares the whole file.

I leave the result for a blank text or path unpinned. The declaration says that nothing happens in that case and gives false only for an entry that could not be written whole, so it does not state plainly which value a blank call returns. Turning a guess into a check would create a contract that nobody has decided on. The checks already made for blank input remain as they are.

Two comments have to follow the tests. The note in FailedAppendIsSkipped that the result is not checked becomes false, so it now explains that the log's append fails as well and that the result is then the caller's only sign. The comment at the top of the file describes what the fixture and the call counts show, and it gains a sentence on the result and the I/O log. No check is dropped or loosened, and WriteEntry itself stays untouched.

@@ -4,7 +4,8 @@
  * calls made. The fixture puts a Temporary path of C:\Shared in C:\FileLoc and sets the clock to
  * one fixed moment, so most expected headers carry that moment. The call counts show what ran: one
  * append per entry, nothing when the text or path is blank, and no program path or file read when
- * the one-entry memo answers.
+ * the one-entry memo answers. WriteEntry's result is checked beside the file: true for an entry
+ * written whole, false for one that could not be, which the databank I/O log then notes.
  */
 #include "interface/interface_files.h"
 
@@ -49,6 +50,14 @@
     cluster_.platform().SetTime(LocalTime{2026, 12, 7, 14, 54, 55, 15000000});
   }
   std::string Read(const std::string& path) const { return cluster_.ReadFile(path); }
+  // The I/O log, in the program's folder; "" while nothing has been noted.
+  std::string ReadLog() const { return Read("C:\\Cluster\\Database_IO.log"); }
+  // Makes the next append, and only that one, fail and report `failure`. The append after it
+  // works again, so the I/O log can take its line about the failed entry.
+  void FailNextAppend(AppendResult failure) {
+    cluster_.platform().append_failure = failure;
+    cluster_.platform().Fail(PlatformOp::kAppend, 1);
+  }
 
   TestCluster cluster_;
   // Declared after cluster_, so it is built from the cluster's platform and store after they
@@ -58,7 +67,7 @@
 
 TEST_F(InterfaceFilesTest, EntryIsTheHeaderAndTheTextEachEndedByCrLf) {
   std::string path = kPOInput;
-  files_.WriteEntry(&path, "SET SOURCE = 10.0.0.7\r\nDO open something");
+  EXPECT_TRUE(files_.WriteEntry(&path, "SET SOURCE = 10.0.0.7\r\nDO open something"));
   EXPECT_EQ(Read(kPOInput),
             "--- Entry by VEZ Default on 12-07-2026 14:54:55.015625\r\n"
             "SET SOURCE = 10.0.0.7\r\n"
@@ -82,7 +91,7 @@
   for (const auto& test : cases) {
     cluster_.WriteFile(kPOInput, "");
     std::string path = kPOInput;
-    files_.WriteEntry(&path, test.text);
+    EXPECT_TRUE(files_.WriteEntry(&path, test.text)) << test.text;
     EXPECT_EQ(
         Read(kPOInput),
         std::string("--- Entry by VEZ Default on 12-07-2026 14:54:55.015625\r\n") + test.lines);
@@ -92,9 +101,9 @@
 TEST_F(InterfaceFilesTest, TwoCallsAppendTwoEntriesInOrder) {
   cluster_.WriteFile(kPOInput, "earlier content\r\n");
   std::string path = kPOInput;
-  files_.WriteEntry(&path, "DO first");
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO first"));
   cluster_.platform().AdvanceMs(985);  // 14:54:56, a whole second
-  files_.WriteEntry(&path, "DO second");
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO second"));
   EXPECT_EQ(Read(kPOInput),
             "earlier content\r\n"
             "--- Entry by VEZ Default on 12-07-2026 14:54:55.015625\r\nDO first\r\n"
@@ -133,7 +142,7 @@
   // No ":" in the name, so the program's folder, C:\Cluster in this cluster, goes in front, and
   // the completed name is left in the caller's variable.
   std::string path = "inbox.txt";
-  files_.WriteEntry(&path, "DO x");
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO x"));
   EXPECT_EQ(path, "C:\\Cluster\\inbox.txt");
   EXPECT_NE(Read("C:\\Cluster\\inbox.txt").find("\r\nDO x\r\n"), std::string::npos);
 }
@@ -141,13 +150,94 @@
 TEST_F(InterfaceFilesTest, FailedAppendIsSkipped) {
   cluster_.platform().Fail(PlatformOp::kAppend);
   std::string path = kPOInput;
-  // The result is not checked; the file must simply not exist. After Heal the file holds only the
-  // second entry, so nothing of the failed one remains.
-  files_.WriteEntry(&path, "DO x");
+  // Every append fails, the I/O log's too, so the result is the caller's only sign of the loss.
+  // After Heal the file holds only the second entry, so nothing of the failed one remains.
+  EXPECT_FALSE(files_.WriteEntry(&path, "DO x"));
   EXPECT_FALSE(cluster_.Exists(kPOInput));
   cluster_.platform().Heal(PlatformOp::kAppend);
-  files_.WriteEntry(&path, "DO y");
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO y"));
   EXPECT_EQ(Read(kPOInput), "--- Entry by VEZ Default on 12-07-2026 14:54:55.015625\r\nDO y\r\n");
+}
+
+// In whichever way the append falls short, the caller is told and the I/O
+// log gets its note.
+TEST_F(InterfaceFilesTest, EachAppendFailureIsReportedAndLogged) {
+  struct Case {
+    const char* name;
+    AppendResult failure;
+  } cases[] = {
+      {"failed", AppendResult::kFailed},
+      {"blanked", AppendResult::kBlanked},
+      {"not a file", AppendResult::kNotAFile},
+      {"cut short", AppendResult::kCutShort},
+  };
+  std::string path = kPOInput;
+  // Runs the set-up, so that the next append is the entry's own.
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO warm up"));
+  // Only the result and the log are looked at: what each outcome leaves in the file is the
+  // platform's affair. The log's wording is left open; it must grow and keep what it held.
+  for (const auto& test : cases) {
+    const std::string before = ReadLog();
+    FailNextAppend(test.failure);
+    EXPECT_FALSE(files_.WriteEntry(&path, "DO x")) << test.name;
+    const std::string after = ReadLog();
+    EXPECT_GT(after.size(), before.size()) << test.name;
+    EXPECT_EQ(after.substr(0, before.size()), before) << test.name;
+    // The failure does not stick, and an entry that is written is not logged.
+    EXPECT_TRUE(files_.WriteEntry(&path, "DO y")) << test.name;
+    EXPECT_EQ(ReadLog(), after) << test.name;
+  }
+}
+
+TEST_F(InterfaceFilesTest, FailedAppendLeavesTheEarlierEntries) {
+  std::string path = kPOInput;
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO first"));
+  const std::string before = Read(kPOInput);
+  FailNextAppend(AppendResult::kFailed);
+  EXPECT_FALSE(files_.WriteEntry(&path, "DO lost"));
+  EXPECT_EQ(Read(kPOInput), before);
+  // The next entry follows the first one directly, with the header of its own moment: the lost
+  // entry is not kept to be written later.
+  cluster_.platform().AdvanceMs(985);  // 14:54:56, a whole second
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO third"));
+  EXPECT_EQ(Read(kPOInput),
+            before + "--- Entry by VEZ Default on 12-07-2026 14:54:56\r\nDO third\r\n");
+}
+
+// No fault is injected here: the native platform itself refuses these paths.
+TEST_F(InterfaceFilesTest, PathThatCannotTakeAnEntryIsReportedAndLogged) {
+  const char* const refused[] = {
+      "C:\\Shared",          // a folder
+      "C:\\Missing\\PO.in",  // a file in a folder that does not exist
+      "C:\\Cluster\\NUL",    // a reserved device name
+  };
+  for (const char* name : refused) {
+    const std::string before = ReadLog();
+    std::string path = name;
+    EXPECT_FALSE(files_.WriteEntry(&path, "DO x")) << name;
+    EXPECT_EQ(path, name);
+    EXPECT_GT(ReadLog().size(), before.size()) << name;
+  }
+  EXPECT_FALSE(cluster_.Exists("C:\\Missing\\PO.in"));
+  // A path that can take an entry still does, and gets nothing of the refused ones.
+  std::string path = kPOInput;
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO y"));
+  EXPECT_EQ(Read(kPOInput), "--- Entry by VEZ Default on 12-07-2026 14:54:55.015625\r\nDO y\r\n");
+}
+
+TEST_F(InterfaceFilesTest, FailedAppendStillCompletesABareName) {
+  cluster_.platform().Fail(PlatformOp::kAppend);
+  std::string path = "inbox.txt";
+  EXPECT_FALSE(files_.WriteEntry(&path, "DO x"));
+  // The name is resolved before the append, so the variable is completed all the same.
+  EXPECT_EQ(path, "C:\\Cluster\\inbox.txt");
+  EXPECT_FALSE(cluster_.Exists("C:\\Cluster\\inbox.txt"));
+  // A second try with the variable as the failed call left it reaches the same file.
+  cluster_.platform().Heal(PlatformOp::kAppend);
+  EXPECT_TRUE(files_.WriteEntry(&path, "DO y"));
+  EXPECT_EQ(path, "C:\\Cluster\\inbox.txt");
+  EXPECT_EQ(Read("C:\\Cluster\\inbox.txt"),
+            "--- Entry by VEZ Default on 12-07-2026 14:54:55.015625\r\nDO y\r\n");
 }
 
 TEST_F(InterfaceFilesTest, ResolvePathCompletesBareNames) {
